The stage identification and section tests leave several table limits unpinned. Refusals are checked mostly with the preset's own counts, and truncation is checked in only a few spots. A reader that ignored a patched count, or named the wrong address at a section or pointer boundary, could go unnoticed. Extend the coverage to zero and lowered round, substage and part counts, to section counts that are wrong only in their high bits, and to images cut at section starts, in the round table or in a round's record. The existing checks must stay, and the readers must not change.

These tests compare the stage readers with a synthetic image, and the error strings are part of what they pin. The refusals they hold today sit mostly at the limits that the preset itself has. I want the same readers exercised where a count is lowered, where it is zero, and where the image ends exactly on a boundary. Those are the places where an off-by-one or a hard-coded limit would hide.

The first gap is in the case with two rounds. It checks that `all_substages` returns 1-1 to 1-3 and 2-1, but it never asks `substage_count` about the same patched image. A version of `substage_count` that compared against a fixed seven would still satisfy this case. With the new checks, round 2 has to give 1 and round 3 has to give "round 3 does not exist", which ties the single-round query to the cartridge's own words.

The music and mode checks have a similar weakness. 1-1 part 2 is refused because the substage has 2 parts, and 1-2 part 3 is refused by `mode_flags`, but both rest on unmodified records. I lower 1-2's count word from 3 to 2 and ask for part 2. `stage_music` should then say "1-2 part 2: substage has 2 parts", and `mode_flags` should report the combat part as outside the recovered sections. Part 1 must keep `MODE_DOOR`, so the shorter count may not disturb the parts that remain.

For `mode_flags` I also pin the last valid part before lowering anything. The expected value comes from word 7 of that part in `default_stages()`, not from a number typed into the test, because the preset is the authority for it. Together with the existing refusal of part 3, this fixes the limit from both sides.

The section count test rewrites the count word to 9 and to 0 and expects "invalid section count" for both. Neither value shows whether the whole word is compared. $0103 has a low byte of 3, and $8003 would be 3 if the top bit were dropped, so both look plausible to a reader that narrows the value. I put them in one list with 9, 0 and $FFFF and run the same assertion over all five. I also add a count of 1, which must give one section, so that the lower limit is pinned as well as the upper one.

The table of refused indices shows the problem most clearly. Its present rows use 7 rounds with index 7 and 3 substages with index 3, plus the oversized counts 9 and 5. For round index 2 with a round count of 2, the present table has no row, so a reader that assumed seven rounds would pass unnoticed. The new row expects "round index 2 outside 2 rounds". The matching substage row uses index 2 with 2 substages.

Zero counts belong in the same table. Index 0 is the smallest index there is, so with a count of 0 the ordinary comparison must already refuse it, and the message should read "round index 0 outside 0 rounds" or its substage counterpart. I also add a row where both indices are too large. It expects the round to be named, because the substage count can only be read from a round that exists.

The truncation cases for 1-2's record cut inside the count word, inside a word of the second section, and one byte before the end. None of them ends exactly where a section begins. If 2 bytes are kept, the count word is whole and the first section has no bytes at all, so the error should name offset 2. Keeping 3 bytes leaves half of that word and must name offset 2 too. Keeping 34 or 66 bytes ends the image at the start of the second or third section, and the named offset equals the number of bytes kept.

The pointers that lead to these records are not covered by truncation either. The only check near them cuts the image at $688B, inside the round count word. `rom::raw_pointer` reads a longword as two words and names the half that is missing, so a cut after the high word has to name an address two bytes further on. The stage readers probably take their pointers through `rom::pointer`, which should report in the same way on a North-American image. I pin this for the round table through `substage_count` and `all_substages`, with cuts from $688A to $688E.

For `sections` I move round 1's record to the end of the image and cut it there. I prefer this to cutting the image at the round table, because then every other table stays readable and the error does not depend on the order in which the reader visits them. `cs::move_to_end` exists for exactly this purpose, and the neighbouring truncation test already uses it. The record takes 14 bytes: the count word and three longword pointers. With 12 bytes kept, the third pointer has its high word at offset 10 but lacks its low word, so the address named is the record's start plus 12.

I considered spelling out each new truncation as its own block of statements, but the `Case` arrays with a loop are already the style here and keep the byte offsets side by side. Where a loop reads an error, I assert first that the result has no value, since calling `error()` on a successful result is undefined behaviour. A wrongly accepted image then fails cleanly instead of crashing the test program.

I leave some limits alone. The rows show that 9 rounds and 5 substages are refused, but they do not say whether 8 rounds or 4 substages are valid, so I add no expectation there. I also do not pin the wording for a truncated byte, because these lines establish only the wording for a truncated word. Nothing outside the tests has to change, and the values 9 and 0 keep their original assertion inside the new loop.

@@ -47,6 +47,31 @@
     auto all = stage::id::all_substages(image);
     ASSERT_TRUE(all.has_value()) << all.error();
     EXPECT_EQ(*all, (std::vector<StageId>{{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 1, 0}}));
+    // Asking for a single round follows the same patched counts.
+    EXPECT_EQ(stage::id::substage_count(image, 2), 1);
+    EXPECT_EQ(stage::id::substage_count(image, 3).error(), "round 3 does not exist");
+}
+
+TEST(StageIdentity, TruncatedRoundTableNamesTheAddress) {
+    const auto& image = cs::default_build().image;
+    struct Case {
+        std::size_t size;  // bytes of the image left
+        std::size_t at;    // the word named
+    };
+    // The round count is the word at $688A. Round 1's pointer at $688C is read as two words, so
+    // a cut after its high word names $688E.
+    const Case cases[] = {{0x688A, 0x688A}, {0x688B, 0x688A}, {0x688C, 0x688C}, {0x688D, 0x688C}, {0x688E, 0x688E}};
+    for (const Case& c : cases) {
+        auto cut = image;
+        cut.resize(c.size);
+        const auto message = fmt::format("truncated ROM word at ${:06x}", c.at);
+        auto count = stage::id::substage_count(cut, 1);
+        ASSERT_FALSE(count.has_value());
+        EXPECT_EQ(count.error(), message);
+        auto ids = stage::id::all_substages(cut);
+        ASSERT_FALSE(ids.has_value());
+        EXPECT_EQ(ids.error(), message);
+    }
 }
 
 TEST(StageIdentity, RoutinesOfEachStage) {
@@ -78,6 +103,10 @@
     EXPECT_EQ(stage::id::stage_music(image, {7, 3, 0}), 0x81 + 14);
     // 1-1 has two parts, so part index 2 is refused.
     EXPECT_EQ(stage::id::stage_music(image, {1, 1, 2}).error(), "1-1 part 2: substage has 2 parts");
+    // 1-2 has three. With its count word lowered to 2, part 2 is refused as well.
+    EXPECT_EQ(stage::id::stage_music(image, {1, 2, 3}).error(), "1-2 part 3: substage has 3 parts");
+    put_word(image, cs::default_build().written.substage_records.at({1, 2}), 2);
+    EXPECT_EQ(stage::id::stage_music(image, {1, 2, 2}).error(), "1-2 part 2: substage has 2 parts");
     EXPECT_EQ(stage::id::camera_lock_music(image), 0x85);  // $59C6 is row 4
 }
 
@@ -87,6 +116,14 @@
     EXPECT_EQ(play::spawns::mode_flags(image, {1, 2, 1}), cs::MODE_DOOR);
     // 1-2 has three sections, so part 3 lies outside them.
     EXPECT_EQ(play::spawns::mode_flags(image, {1, 2, 3}).error(), "1-2 part 3: combat part outside recovered sections");
+    // Part 2 is the last one inside, until the record's count word is lowered to 2.
+    const cs::Stages stages = cs::default_stages();
+    EXPECT_EQ(play::spawns::mode_flags(image, {1, 2, 2}), stages.rounds[0].substages[1].parts[2].words[7]);
+    auto shorter = image;
+    put_word(shorter, cs::default_build().written.substage_records.at({1, 2}), 2);
+    EXPECT_EQ(play::spawns::mode_flags(shorter, {1, 2, 1}), cs::MODE_DOOR);
+    EXPECT_EQ(play::spawns::mode_flags(shorter, {1, 2, 2}).error(),
+              "1-2 part 2: combat part outside recovered sections");
 }
 
 TEST(Sections, ReadsEveryPart) {
@@ -136,11 +173,20 @@
     auto list = stage::sections::sections(image, 0, 0);
     ASSERT_TRUE(list.has_value()) << list.error();
     EXPECT_EQ(list->size(), 8u);
-    // Rewriting 1-1's count word to 9, then to 0, fails with the same message.
-    put_word(image, written.substage_records.at({1, 1}), 9);
-    EXPECT_EQ(stage::sections::sections(image, 0, 0).error(), "invalid section count");
-    put_word(image, written.substage_records.at({1, 1}), 0);
-    EXPECT_EQ(stage::sections::sections(image, 0, 0).error(), "invalid section count");
+    // One part is the least the reader accepts.
+    const std::uint32_t count_at = written.substage_records.at({1, 1});
+    put_word(image, count_at, 1);
+    auto one = stage::sections::sections(image, 0, 0);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(one->size(), 1u);
+    // These counts fail with the same message. $0103 and $8003 are wrong only in their high bits.
+    const std::uint16_t refused[] = {9, 0, 0x0103, 0x8003, 0xFFFF};
+    for (const std::uint16_t count : refused) {
+        put_word(image, count_at, count);
+        auto r = stage::sections::sections(image, 0, 0);
+        ASSERT_FALSE(r.has_value()) << count;
+        EXPECT_EQ(r.error(), "invalid section count") << count;
+    }
 }
 
 TEST(Sections, RefusesRoundsAndSubstagesOutsideTheTables) {
@@ -156,6 +202,13 @@
         {0, 0, 9, 3, "round index 0 outside 9 rounds"},
         {0, 3, 7, 3, "substage index 3 outside 3 substages"},
         {0, 0, 7, 5, "substage index 0 outside 5 substages"},
+        // Lowered counts move the limit, and a count of 0 leaves no valid index.
+        {2, 0, 2, 3, "round index 2 outside 2 rounds"},
+        {0, 2, 7, 2, "substage index 2 outside 2 substages"},
+        {0, 0, 0, 3, "round index 0 outside 0 rounds"},
+        {0, 0, 7, 0, "substage index 0 outside 0 substages"},
+        // With both indices outside, the round is named.
+        {7, 3, 7, 3, "round index 7 outside 7 rounds"},
     };
     for (const Case& c : cases) {
         auto copy = image;
@@ -175,7 +228,11 @@
     };
     // Keeping 41 bytes cuts the word at offset 40 in half, so offset 40 is named, and keeping 97
     // names offset 96. Keeping 0 or 1 byte names the count word.
-    const Case cases[] = {{0, 0}, {1, 0}, {2 + 32 + 7, 2 + 32 + 6}, {2 + 3 * 32 - 1, 2 + 3 * 32 - 2}};
+    // A cut where a section starts names that section's first word.
+    const Case cases[] = {{0, 0},           {1, 0},
+                          {2, 2},           {3, 2},
+                          {2 + 32, 2 + 32}, {2 + 32 + 7, 2 + 32 + 6},
+                          {2 + 2 * 32, 2 + 2 * 32}, {2 + 3 * 32 - 1, 2 + 3 * 32 - 2}};
     for (const Case& c : cases) {
         auto copy = image;
         // The pointer at round_record + 6 follows the count word and the first pointer, so it is
@@ -191,4 +248,24 @@
     EXPECT_EQ(stage::sections::sections(cut, 0, 0).error(), "truncated ROM word at $00688a");
 }
 
+TEST(Sections, TruncatedRoundRecordsNameTheAddress) {
+    const auto& image = cs::default_build().image;
+    struct Case {
+        unsigned s;
+        std::size_t keep;  // bytes of the round record left
+        std::size_t at;    // the word named
+    };
+    // Round 1's record is a count word and three longword pointers, so substage index s has its
+    // pointer at 2 + 4s. A cut between a pointer's halves names the low word.
+    const Case cases[] = {{0, 1, 0}, {0, 2, 2}, {0, 4, 4}, {1, 6, 6}, {2, 12, 12}, {2, 13, 12}};
+    for (const Case& c : cases) {
+        auto copy = image;
+        const std::uint32_t moved = cs::move_to_end(copy, 0x688C, 2 + 3 * 4);
+        copy.resize(moved + c.keep);
+        auto r = stage::sections::sections(copy, 0, c.s);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), fmt::format("truncated ROM word at ${:06x}", moved + c.at));
+    }
+}
+
 }  // namespace
